The play options tests check only part of what they promise. The speaker test sound is checked only when the dialog is cancelled, and the MIDI test sound only when it is accepted, so a sound left running after the other way out goes unnoticed. I want both sounds checked for OK, Cancel and closing the window, and for a second click on their boxes. Please also cover cancelling the Frequency Mapping and the category durations, the tempo's highest value, a MIDI note's lowest and highest, the category limits, a refused user mapping, and a partly filled one.

The comment at the top of these tests says that the two test sounds are silenced whichever way the dialog closes. The tests below it prove less than that. `ClosingTheDialogSilencesTheSpeakerTest` leaves the dialog through `reject()`, and `MidiTestHoldsTheNoteUntilTheDialogClosesThenSilencesAndCloses` leaves it through `accept()`. Each sound is therefore checked on one way out, and nobody checks the opposite one.

This matters because a sound that survives its dialog is a bad failure for the user. There is no box left to click, and the speaker or the MIDI note simply goes on. If the speaker were silenced only on Cancel, the speaker test would still pass, and the same holds for the MIDI note and OK. The comment in the speaker test even concludes that the speaker is silenced on Cancel as well as on OK, although the test only calls `reject()`.

The simplest cure would be two more tests, one per missing combination. I prefer a small table, `kClosings`, with three entries: `accept()`, `reject()` and `close()`. Both sound tests then run their whole body once per entry. That keeps the exact expectations in one place and also covers the window's own close button, which Qt's `QDialog` treats as a rejection. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for three short runs, so a loop with `SCOPED_TRACE` is the lighter choice, and a failure still names the way out.

The speaker case shows the difference in values. With 480 typed into box 1028 and box 1030 clicked, the last port access is `out 61 33`. Today the test clears the record, calls `reject()` and expects exactly `out 61 30`. In the new form the same sequence runs three times with a fresh dialog each time, and each way out must give that single access. A dialog that forgot the speaker on OK would pass today and would fail under the trace `accept`.

The MIDI case works the same way. Instrument 109 and note 69 give the program change 0x6DC0 and the note-on 0x7F4590. Closing must then send 126 messages, from 0x80 up to the note-off for note 125, and leave `close` as the only recorded action. Because the loop reuses one `RecordingMidiPlatform`, I have to clear it at the start of each round. Otherwise the second round would still hold the 126 messages of the first, and the comparison with the two starting messages would fail for the wrong reason.

In both loops I also check that the dialog is no longer visible. `accept()` can refuse to close when a box is out of range, and a refusal would make the silence checks misleading. The MIDI test already accepts a dialog built from default settings and sees the device closed, so I expect OK to go through for the speaker round as well.

A sound can also stop while the dialog stays open, when the user clicks its box again. The dialog's methods are called `toggleSpeakerTest` and `toggleMidiTest`, so a second click should switch the sound off. I pin that the tone state is off, the box is unchecked, and the dialog is still visible without any message. For the speaker I also check that the last port access is `out 61 30`. For the MIDI side I leave the exact message sequence to the closing test, because how the note is ended on a click is probably the same but still has to be checked.

Cancel needs the same care one level down. The Frequency Mapping dialog edits a copy that only OK should give back, and `CancelLeavesTheTextAndTheProfileByteForByte` speaks for the main dialog alone. The new case reads the frequencies from the open dialog, types one more than the current natural low G into box 18, and rejects the sub-dialog. The frequencies must be unchanged right away, and after OK in the main dialog the `FrequencyMappings` line must hold the same 27 values. Adding 1 to the current value, and not typing a fixed number, guarantees that the typed value really differs.

The category durations get a sharper version, because their first value is shared with the main gracenote box. I type 20 into box 1001, open the categories, check that category 0 shows 20, and then put 15 into category 0 and 5 into category 3. The 5 lies below the limit of 10 on purpose, since Cancel should not validate anything. After the rejection the main box must still show 20, no message may appear, and the saved `GracenoteDurations` line must hold 20 first and the old value for category 3.

On ranges, `OutOfRangeBoxesAreRefusedWithTheMessageAndTheDialogStaysOpen` looks at refusals. The complementary mistake is a comparison that is strict where it should be inclusive, and only the limit itself can expose it. The new window case enters tempo 500, note 127 for high A sharp and note 0 for natural low A, and expects OK to write all three. I do not write tempo 0 into a tune here, because OK also rebuilds the performance, and what a zero tempo means for that still has to be checked.

For the category boxes I construct the dialog directly, which its constructor allows with an array and a message sink. Every one of the 13 boxes is tried with 9 and with 3001. Each attempt must leave the dialog open and give exactly one message with the 10 to 3000 range. I clear the sink before each attempt, and then give the box a limit value before moving on, so that one bad box never hides behind another. At the end the boxes alternate between 10 and 3000, and the dialog must accept them all and return them in order.

The user mapping has a refusal path of its own. Button 6 stores the boxes in the profile without closing the dialog, and its job is to store checked boxes, so a note of 128 should stop it. The new case types 128 into box 1063, clicks the button, and leaves through Cancel. There must be one message with the 0 to 127 range, and the profile file must hold the same bytes as before. The message checks stand after the modal call, because an `ASSERT` that returned early inside the answer would leave the dialog open and block the test.

Loading has an untested middle ground as well. A profile that a user has trimmed by hand may hold some keys and lack others, and each missing key should fall back to its own default. I load an empty profile first and check 69 for natural low A, 388 for the natural low G frequency and 57 for the tenor drone. Then I load a profile with only `LowAMIDI=70` and `BassNat=44`. Note 19 and the bass drone must take those values, while every other note, the frequencies and the tenor drone must match the empty profile's result. A loader that gave up at the first missing key would fail here.

All of this stays within the tests, so the program behaves as before, and the existing expectations for ports, messages and actions all remain. The speaker comment has to change, since it describes `reject()` alone, and the opening comment should mention the limits and the cancelled sub-dialogs. `<array>` joins the includes, because the category case now names `std::array` itself.

@@ -1,6 +1,7 @@
 // The play options: what OK writes into the text and the profile, what
-// Cancel leaves alone, the presets and the user's mapping, the boxes' ranges,
-// and the two test sounds being silenced whichever way the dialog closes.
+// Cancel leaves alone, there and in the two dialogs opened from it, the
+// presets and the user's mapping, the boxes' ranges up to their limits, and
+// the two test sounds being silenced whichever way the dialog closes.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -86,6 +88,18 @@
         answer(*dialog);
     });
 }
+
+// The ways out of a dialog: OK, Cancel and the window's own close button.
+struct Closing {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const Closing kClosings[] = {
+    {"accept", [](QDialog& dialog) { dialog.accept(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // The dialog opened from the window's menu on the example tune.
 class PlayOptionsWindowTest : public RunningProgram {
@@ -176,6 +190,27 @@
     EXPECT_TRUE(tune->musicView()->ballOn());
 }
 
+TEST_F(PlayOptionsWindowTest, CancelledFrequencyMappingLeavesTheFrequenciesAsTheyWere) {
+    std::vector<int> expected;
+    openOptions([&expected](QWidget& dialog) {
+        auto& options = dynamic_cast<PlayOptionsDialog&>(dialog);
+        const auto before = options.settings().frequencies;
+        expected.assign(before.begin(), before.end());
+        // One more than the present value, so that the box really differs when it is cancelled.
+        const QString other = QString::number(before[18] + 1);
+        whenModal([other](QWidget& frequencies) {
+            type(frequencies, "18", other);  // natural low G
+            qobject_cast<QDialog*>(&frequencies)->reject();
+        });
+        click(dialog, "3");
+        EXPECT_EQ(options.settings().frequencies, before);
+        click(dialog, "1");
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(expected.size(), 27u);
+    EXPECT_EQ(lineValues(text(), "FrequencyMappings"), expected);
+}
+
 TEST_F(PlayOptionsWindowTest, OutOfRangeBoxesAreRefusedWithTheMessageAndTheDialogStaysOpen) {
     const std::string before = text();
     openOptions([this](QWidget& dialog) {
@@ -199,6 +234,21 @@
         click(dialog, "2");
     });
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(PlayOptionsWindowTest, BoxesTakeTheLimitsOfTheirRanges) {
+    openOptions([](QWidget& dialog) {
+        type(dialog, "1002", "500");
+        type(dialog, "1041", "127");  // high A sharp
+        type(dialog, "1063", "0");    // natural low A
+        click(dialog, "1");
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_NE(text().find("\r\nTuneTempo,500\r\n"), std::string::npos);
+    const std::vector<int> notes = lineValues(text(), "MIDINoteMappings");
+    ASSERT_EQ(notes.size(), 27u);
+    EXPECT_EQ(notes[17], 127);
+    EXPECT_EQ(notes[19], 0);
 }
 
 TEST_F(PlayOptionsWindowTest, CategoryBoxesStartAtTenWhileTheMainGracenoteBoxTakesFive) {
@@ -239,6 +289,30 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(PlayOptionsWindowTest, CancelledCategoryDurationsLeaveTheMainBoxAndTheCategoriesAlone) {
+    int category = 0;
+    openOptions([&category](QWidget& dialog) {
+        type(dialog, "1001", "20");
+        whenModal([&category](QWidget& categories) {
+            auto& durations = dynamic_cast<CategoryDurationDialog&>(categories);
+            EXPECT_EQ(durations.box(0)->text(), "20");
+            category = durations.box(3)->text().toInt();
+            durations.box(0)->setText("15");
+            // Below the range on purpose: Cancel closes without checking the boxes.
+            durations.box(3)->setText("5");
+            durations.reject();
+        });
+        click(dialog, "5");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1001")->text(), "20");
+        click(dialog, "1");
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    const std::vector<int> durations = lineValues(text(), "GracenoteDurations");
+    ASSERT_EQ(durations.size(), 13u);
+    EXPECT_EQ(durations[0], 20);
+    EXPECT_EQ(durations[3], category);
+}
+
 TEST_F(PlayOptionsWindowTest, UserMappingIsSavedAsFiftySixKeysAndLoadedBack) {
     openOptions([](QWidget& dialog) {
         // Button 1029 loads the user mapping, which here is still the defaults.
@@ -278,12 +352,45 @@
     EXPECT_EQ(profile->getInt(kUserMappingSection, "BassNat", 0), 44);
 }
 
+TEST_F(PlayOptionsWindowTest, OutOfRangeUserMappingIsRefusedAndTheProfileKeepsItsBytes) {
+    const std::string profileBefore = profileText();
+    openOptions([](QWidget& dialog) {
+        type(dialog, "1063", "128");  // natural low A
+        click(dialog, "6");
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "2");
+    });
+    // Checked after the dialog has closed: an ASSERT inside the answer would leave it open.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Please enter an integer between 0 and 127.");
+    EXPECT_EQ(profileText(), profileBefore);
+}
+
 TEST(UserMappingTest, KeysAreNamedByBlockPitchAndKind) {
     EXPECT_EQ(userMappingKey(0, true), "FlatLowGFrequency");
     // With false the key ends in MIDI rather than Frequency; index 17 falls under "SharpHighA" and
     // index 21 under the plain "C".
     EXPECT_EQ(userMappingKey(17, false), "SharpHighAMIDI");
     EXPECT_EQ(userMappingKey(21, false), "CMIDI");
+}
+
+TEST(UserMappingTest, MissingKeysGiveTheirDefaultsBesideTheKeysThatAreThere) {
+    TuneSettings defaults;
+    loadUserMapping(*IniProfile::fromText(""), defaults);
+    EXPECT_EQ(defaults.midiNotes[19], 69) << "natural low A";
+    EXPECT_EQ(defaults.frequencies[18], 388) << "natural low G";
+    EXPECT_EQ(defaults.instruments.tenorDroneNote, 57);
+
+    const auto profile =
+        IniProfile::fromText(std::string("[") + kUserMappingSection + "]\r\nLowAMIDI=70\r\nBassNat=44\r\n");
+    TuneSettings partial;
+    loadUserMapping(*profile, partial);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(partial.midiNotes[i], i == 19 ? 70 : defaults.midiNotes[i]) << userMappingKey(i, false);
+    }
+    EXPECT_EQ(partial.frequencies, defaults.frequencies);
+    EXPECT_EQ(partial.instruments.tenorDroneNote, defaults.instruments.tenorDroneNote);
+    EXPECT_EQ(partial.instruments.bassDroneNote, 44);
 }
 
 TEST(HighlandPipesPresetTest, BagpipeOnBothAndLowAAtItsSoundingPitch) {
@@ -297,6 +404,34 @@
     // The preset changes the MIDI notes and instruments but leaves the frequencies at their
     // defaults.
     EXPECT_EQ(settings.frequencies, TuneSettings{}.frequencies);
+}
+
+TEST(CategoryDurationDialogTest, EveryCategoryTakesItsLimitsAndRefusesTheValuesBeyondThem) {
+    std::array<int, 13> given;
+    given.fill(100);
+    RecordingMessageSink messages;
+    CategoryDurationDialog dialog(given, messages);
+    dialog.show();
+    for (int category = 0; category < 13; ++category) {
+        SCOPED_TRACE(category);
+        for (const char* refused : {"9", "3001"}) {
+            messages.clear();
+            dialog.box(category)->setText(refused);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+            ASSERT_EQ(messages.messages().size(), 1u) << refused;
+            EXPECT_EQ(messages.messages()[0].text, "Please enter an integer between 10 and 3000.");
+        }
+        // A limit replaces the refused value, so the next category's box is the only wrong one.
+        dialog.box(category)->setText(category % 2 == 0 ? "10" : "3000");
+    }
+    messages.clear();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.messages().empty());
+    for (int category = 0; category < 13; ++category) {
+        EXPECT_EQ(dialog.durations()[category], category % 2 == 0 ? 10 : 3000) << category;
+    }
 }
 
 namespace {
@@ -329,20 +464,23 @@
 }  // namespace
 
 TEST_F(PlayOptionsTestSoundsTest, ClosingTheDialogSilencesTheSpeakerTest) {
-    auto options = dialog(std::nullopt);
-    type(*options, "1028", "480");
-    click(*options, "1030");
-    ASSERT_TRUE(options->testTones().speakerOn());
-    EXPECT_TRUE(options->findChild<QCheckBox*>("1030")->isChecked());
-    // The last port access is the one that switched the tone on.
-    EXPECT_EQ(ports.accesses().back(), "out 61 33") << "both gates on";
-    // Clearing the record leaves only what closing the dialog does.
-    ports.clear();
-    options->reject();
-    EXPECT_FALSE(options->testTones().speakerOn());
-    // Closing through reject makes exactly one port access, so the speaker is silenced on Cancel
-    // as well as on OK.
-    EXPECT_EQ(ports.accesses(), std::vector<std::string>{"out 61 30"}) << "the saved value, gates cleared";
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        auto options = dialog(std::nullopt);
+        type(*options, "1028", "480");
+        click(*options, "1030");
+        ASSERT_TRUE(options->testTones().speakerOn());
+        EXPECT_TRUE(options->findChild<QCheckBox*>("1030")->isChecked());
+        // The last port access is the one that switched the tone on.
+        EXPECT_EQ(ports.accesses().back(), "out 61 33") << "both gates on";
+        // Clearing the record leaves only what closing the dialog does.
+        ports.clear();
+        closing.leave(*options);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_FALSE(options->testTones().speakerOn());
+        // Each way out makes exactly one port access, the one that silences the speaker.
+        EXPECT_EQ(ports.accesses(), std::vector<std::string>{"out 61 30"}) << "the saved value, gates cleared";
+    }
 }
 
 TEST_F(PlayOptionsTestSoundsTest, MidiTestWithoutADeviceShowsTheMessageAndClearsTheBox) {
@@ -356,25 +494,54 @@
     EXPECT_EQ(messages.messages()[0].caption, "Skirlo");
 }
 
-TEST_F(PlayOptionsTestSoundsTest, MidiTestHoldsTheNoteUntilTheDialogClosesThenSilencesAndCloses) {
+TEST_F(PlayOptionsTestSoundsTest, SecondClickOnATestBoxStopsItsSoundWhileTheDialogStaysOpen) {
     platform.outputs = {{"Recorder", kMidiSupportsVolume}};
-    // Device index 0 is the single recorded output, "Recorder".
     auto options = dialog(0u);
+    type(*options, "1028", "480");
+    click(*options, "1030");
+    ASSERT_TRUE(options->testTones().speakerOn());
+    click(*options, "1030");
+    EXPECT_FALSE(options->testTones().speakerOn());
+    EXPECT_FALSE(options->findChild<QCheckBox*>("1030")->isChecked());
+    EXPECT_EQ(ports.accesses().back(), "out 61 30") << "gates cleared";
+
     type(*options, "1021", "109");
     type(*options, "1048", "69");
     click(*options, "1049");
     ASSERT_TRUE(options->testTones().midiOn());
-    // The messages are packed with the status in the low byte and the data bytes above it: a
-    // program change to 109 on channel 0, then a note-on for 69 at velocity 127.
-    EXPECT_EQ(platform.sentMessages(), (std::vector<std::uint32_t>{0xC0u | 109u << 8, 0x90u | 69u << 8 | 127u << 16}));
-    platform.clear();
-    options->accept();
+    click(*options, "1049");
     EXPECT_FALSE(options->testTones().midiOn());
-    const auto offs = platform.sentMessages();
-    // Closing the dialog sends 126 messages, from a note-off for note 0 to one for note 125, and
-    // then closes the device as the only action.
-    ASSERT_EQ(offs.size(), 126u);
-    EXPECT_EQ(offs.front(), 0x80u);
-    EXPECT_EQ(offs.back(), 0x80u | 125u << 8);
-    EXPECT_EQ(platform.actions(), std::vector<std::string>{"close"});
-}
+    EXPECT_FALSE(options->findChild<QCheckBox*>("1049")->isChecked());
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PlayOptionsTestSoundsTest, MidiTestHoldsTheNoteUntilTheDialogClosesThenSilencesAndCloses) {
+    platform.outputs = {{"Recorder", kMidiSupportsVolume}};
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The platform still holds what the round before sent.
+        platform.clear();
+        // Device index 0 is the single recorded output, "Recorder".
+        auto options = dialog(0u);
+        type(*options, "1021", "109");
+        type(*options, "1048", "69");
+        click(*options, "1049");
+        ASSERT_TRUE(options->testTones().midiOn());
+        // The messages are packed with the status in the low byte and the data bytes above it: a
+        // program change to 109 on channel 0, then a note-on for 69 at velocity 127.
+        EXPECT_EQ(platform.sentMessages(),
+                  (std::vector<std::uint32_t>{0xC0u | 109u << 8, 0x90u | 69u << 8 | 127u << 16}));
+        platform.clear();
+        closing.leave(*options);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_FALSE(options->testTones().midiOn());
+        const auto offs = platform.sentMessages();
+        // Closing the dialog sends 126 messages, from a note-off for note 0 to one for note 125,
+        // and then closes the device as the only action.
+        ASSERT_EQ(offs.size(), 126u);
+        EXPECT_EQ(offs.front(), 0x80u);
+        EXPECT_EQ(offs.back(), 0x80u | 125u << 8);
+        EXPECT_EQ(platform.actions(), std::vector<std::string>{"close"});
+    }
+}
